StoredEventTickTest checks that a refused channel keeps its event flag when the NVR's box is ticked off. The flag it keeps is true, which is also the default, so a stored entry that was lost or reset would still pass. Ticking the box on while the NVR lists no channels is not tested at all. The test should cover ticking on from cleared flags, with and without a refused channel.

The test saves one entry from a freshly connected NVR, removes the ID of the entry with index 3, and ticks the NVR's box off in both of its cases. A `CHANNEL_SETTING` starts with `AdvEventCheck` set to true, and nothing in the setup changes that before the save. The value that a refused channel is supposed to keep is therefore the same value it would get with no stored entry behind it.

In the case "channel 1 refused" the expected flags are false, true, false, true. Suppose the save dropped the entry of channel 1, or the reconnect gave that channel a fresh setting. Channel 1 would still come back with true, and the check would pass. With every flag saved as false and the box ticked on, the expected flags become true, false, true, false. The same loss would then give true where false is expected, and the check would fail. The entry with index 3 benefits in the same way: it has no ID, so it cannot be told from the refused channel and must also keep false.

To get cleared flags into the saved entry, I call `SetChannelsAdvEventCheck` on the connected NVR and save once for each flag value. Its declaration says that it changes the listed channels and their stored entries together, and that it returns the number of channels listed, so I can expect 4 from it. The alternative is to rewrite the flag in the XML with pugixml, as is done for the ID. That would tie the test to the way the flag is spelled in the file, which the test does not need to know. Both saved texts still lose the ID of their last entry, so the older-file situation applies to each direction.

Each case now names its direction and starts from the entry saved with the opposite flag. The NVR's own flag needs care as well. `setCheckState` only reports a change when the state differs, so ticking on a box that is already ticked would run no tick rules. I do not want to rely on how the NVR's own flag travels through the saved entry, so I set it to the opposite of the tick before the tree is filled. For ticking off this sets true, which is the default anyway.

The existing two cases keep their expected flags, and the check on the NVR's own flag now compares it with the direction of the tick. The allowed case for ticking on expects true four times. Those values equal the default, so it is weaker on its own, but it shows that stored false flags are overwritten when nothing is refused. The refused case beside it is the one that proves a flag is kept. I assume that the pane applies the same rights rule in both directions, which the declaration of `SetChannelsAdvEventCheck` supports, since its `may` test does not depend on `on`.

@@ -109,32 +109,42 @@
     // A run with the NVR reachable: its entries are written with the channels' IDs; the last
     // entry is one an older file wrote (no ID).
     QStringList ids;
-    QByteArray entry;
+    QByteArray entries[2]; // by the flag every channel was saved with
     {
         auto seen = SimMollNVR();
         ASSERT_TRUE(seen->Connect(-1));
         ASSERT_EQ(seen->GetChannelCount(), 4);
         for (int i = 0; i < 4; ++i)
             ids << seen->GetChannelAt(i)->GetID();
-        entry = SavedEntry(*seen);
+        for (bool flag : { false, true }) {
+            EXPECT_EQ(seen->SetChannelsAdvEventCheck(flag), 4);
+            entries[flag ? 1 : 0] = SavedEntry(*seen);
+        }
         ASSERT_TRUE(seen->Disconnect(true));
     }
-    pugi::xml_document file;
-    ASSERT_TRUE(file.load_buffer(entry.constData(), size_t(entry.size())));
-    pugi::xml_node last = file.document_element().find_child_by_attribute("Site", "Index", "3");
-    ASSERT_TRUE(last);
-    last.remove_attribute("ID");
-    std::ostringstream text;
-    file.save(text);
+    for (QByteArray& entry : entries) {
+        pugi::xml_document file;
+        ASSERT_TRUE(file.load_buffer(entry.constData(), size_t(entry.size())));
+        pugi::xml_node last = file.document_element().find_child_by_attribute("Site", "Index", "3");
+        ASSERT_TRUE(last);
+        last.remove_attribute("ID");
+        std::ostringstream text;
+        file.save(text);
+        entry = QByteArray::fromStdString(text.str());
+    }
 
     const struct {
         const char* what;
+        bool tick; // the channels were saved with the opposite flag
         QStringList refused; // by channel index
         bool flags[4];
     } cases[] = {
-        { "every channel allowed", {}, { false, false, false, false } },
+        { "off, every channel allowed", false, {}, { false, false, false, false } },
         // Channel 1 refused keeps its flag; the entry with no ID cannot be told from it.
-        { "channel 1 refused", { QStringLiteral("1") }, { false, true, false, true } },
+        { "off, channel 1 refused", false, { QStringLiteral("1") }, { false, true, false, true } },
+        { "on, every channel allowed", true, {}, { true, true, true, true } },
+        // The flag kept here is not the default: a lost entry would show as true.
+        { "on, channel 1 refused", true, { QStringLiteral("1") }, { true, false, true, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +152,10 @@
         for (const QString& index : c.refused)
             refused << QStringLiteral("moll/") + ids[index.toInt()];
         g_AccountList.front()->SetDeviceList(refused);
-        auto nvr = Restarted(QByteArray::fromStdString(text.str()));
-        TickNvrInThePane(nvr, false);
-        EXPECT_FALSE(nvr->GetAdvEventCheck());
+        auto nvr = Restarted(entries[c.tick ? 0 : 1]);
+        nvr->SetAdvEventCheck(!c.tick); // so that the click changes the box
+        TickNvrInThePane(nvr, c.tick);
+        EXPECT_EQ(nvr->GetAdvEventCheck(), c.tick);
 
         // Saved and read again by the next start, then the NVR comes back.
         auto next = Restarted(SavedEntry(*nvr));
